The slab quantity table has one row per floor, with area, volume, formwork, longitudinal steel and transverse steel, and it stops after the last floor. Someone who wants the concrete or the steel of the whole building has to add the columns by hand, which is slow and easy to get wrong. When the table has two or more floors, end it with a row labelled TOTAL that sums the five quantities, in the same units and decimals as the floor rows. A table with a single floor, or with none, should stay as it is today.

QuantidadesLajes draws the quantity table in three steps. It writes a heading in row 1, then one row for each QuantidadeLaje that CalculaQuantidadesLajes returns, and then it opens a new empty sheet with NovaFolha. Nothing is accumulated inside the loop: each q is turned into six texts, drawn and dropped. That is why the sheet has no figure for the whole building, although every number needed for one passes through the loop.

The values to sum are already in QuantidadeLaje: Area, Volume, Cofragem, AcoLongitudinal and AcoTransversal. A total therefore needs no new measuring and no second pass over the bars. It can itself be a QuantidadeLaje, with TOTAL as its Nome, because a total row has the same six columns as a floor row. I prefer that to five loose sums, because the row can then go through the same formatting as the others.

At present the formatting sits in the body of the loop as a local array of six QString, next to the numero lambda that fixes the decimals. Writing the total there would mean repeating the units and the decimal counts, and the two copies could drift apart. I move the formatting into TextosQuantidade, which takes a QuantidadeLaje and returns the six texts. A function cannot return a C array, so the row type becomes a std::array of six QString. The linha lambda and the heading take the same type.

I consider appending the total to the vector that CalculaQuantidadesLajes returns, and I reject it. Its header describes one row per floor name, and the building tests iterate over that vector as floors. An extra element would be counted as a floor there, and any caller that adds the rows up would get twice the real amount. The total belongs to the drawn table, so it is formed in TotalQuantidades and used only by QuantidadesLajes.

The row numbers need care, because DesenhaGrelhaQuadro and the text height both depend on n. Today k starts at 0, is incremented first, and the floor is drawn in row k + 1, so the first floor is in row 2. I keep one counter that starts at 1 for the heading and is incremented before each row. The first floor is still in row 2, and the total takes the row straight after the last floor. It gets its own ruling from the same lambda, so no drawing code is special to it.

Take two floors at a scale of 150: L1 with 20 m2, 4 m3 and 300 kg of longitudinal steel, and L2 with 30 m2, 6 m3 and 450 kg. The present code draws rows 1 to 3 and stops. The new code draws the same three rows and then row 4, which reads TOTAL, 50.000 m2, 10.000 m3 and 750.00 kg in the matching columns. With d = 25 / 150 and o = 15 / 150, its texts stand at about 0.767 m, one row height below those of L2.

With a single floor, a total would only repeat the row above it, so I draw it only when there is more than one floor. An empty result also gets none, since a line of zeros under the heading says nothing. For both cases the calls to linha keep the same row numbers and the same texts, so the sheet does not change.

Rounding is the one point a reader may question. The sums use the stored values, not the printed ones. Two floors of 1.0004 m3 and 2.0004 m3 print as 1.000 and 2.000, while the total of 3.0008 prints as 3.001. Adding the printed figures gives 3.000. I keep the unrounded sum because it is the more accurate quantity and the difference stays in the last decimals, and I say so in the comment on TotalQuantidades.

The label is plain TOTAL, in capitals like the headings, and it is well under the 24 characters that EscreveTextoQuadro allows. A floor could itself be called TOTAL, but its row would still come among the floors and the sum would still be the last row, so I add no special handling. The new row does make the sheet one row taller. The extents should follow, because DesenhaGrelhaQuadro is documented as widening them with each line it draws.

A test should pin down three things. With two floors, the last row of the table starts with TOTAL and each of its five figures is the sum of the values from CalculaQuantidadesLajes, formatted with three decimals for area, volume and formwork and two for steel. With one floor, no text on the sheet reads TOTAL. The vector from CalculaQuantidadesLajes still has exactly one element per floor. Any existing check that counts the lines of a table with several floors would have to allow for the extra row, and that still has to be checked.

@@ -140,6 +140,20 @@
   const QString r = rotulo.toQString();
   if (r.contains(QStringLiteral("Colmn"))) return r;
   return (QStringLiteral("Beam ") + r).left(30);
+}
+
+// The six texts of one row of the quantity table, from left to right.
+using TextosQuadro = std::array<QString, 6>;
+
+// The row of one floor, or of the total of several.
+TextosQuadro TextosQuantidade(const QuantidadeLaje& q) {
+  const auto numero = [](double v, int casas) { return QString::asprintf("%3.*f", casas, v); };
+  return {q.Nome,
+          numero(q.Area, 3) + QStringLiteral(" m2 "),
+          numero(q.Volume, 3) + QStringLiteral(" m3 "),
+          numero(q.Cofragem, 3) + QStringLiteral(" m2"),
+          numero(q.AcoLongitudinal, 2) + QStringLiteral(" kg"),
+          numero(q.AcoTransversal, 2) + QStringLiteral(" kg")};
 }
 
 }  // namespace
@@ -775,29 +789,39 @@
   return linhas;
 }
 
+namespace {
+// The sum of the floors' rows. It adds the values as calculated, not as the table
+// rounds them, so its last decimal may differ from the sum of the printed ones.
+QuantidadeLaje TotalQuantidades(const std::vector<QuantidadeLaje>& lajes) {
+  QuantidadeLaje total;
+  total.Nome = QStringLiteral("TOTAL");
+  for (const QuantidadeLaje& q : lajes) {
+    total.Area += q.Area;
+    total.Volume += q.Volume;
+    total.Cofragem += q.Cofragem;
+    total.AcoLongitudinal += q.AcoLongitudinal;
+    total.AcoTransversal += q.AcoTransversal;
+  }
+  return total;
+}
+}  // namespace
+
 void QuantidadesLajes(int& ContaFolhas, double Escala) {
   const double s = std::isfinite(Escala) && Escala > 0 ? Escala : 150.0;
   const double d = 25 / s, o = 15 / s;
   const double xs[6] = {0.3, 1.2, 2.2, 3.2, 4.2, 5.2};
-  auto linha = [&](int n, const QString (&textos)[6]) {
+  auto linha = [&](int n, const TextosQuadro& textos) {
     DesenhaGrelhaQuadro(FolhasPlacas, n, d);
-    for (int c = 0; c < 6; ++c) EscreveTextoQuadro(FolhasPlacas, textos[c], xs[c], n * d + o);
+    for (std::size_t c = 0; c < textos.size(); ++c) EscreveTextoQuadro(FolhasPlacas, textos[c], xs[c], n * d + o);
   };
-  const QString cabecalho[6] = {QStringLiteral("REFERENCEA "), QStringLiteral(" SECTIONS "),
-                                QStringLiteral(" VOLUME "),    QStringLiteral(" FORMWORK"),
-                                QStringLiteral(" STEEL LONG"), QStringLiteral(" STEEL TRANS")};
-  linha(1, cabecalho);
-  const auto numero = [](double v, int casas) { return QString::asprintf("%3.*f", casas, v); };
-  int k = 0;
-  for (const QuantidadeLaje& q : CalculaQuantidadesLajes(ListaCalculo, ListaModelo, ListaArmadurasPlacas)) {
-    ++k;
-    const QString textos[6] = {q.Nome,
-                               numero(q.Area, 3) + QStringLiteral(" m2 "),
-                               numero(q.Volume, 3) + QStringLiteral(" m3 "),
-                               numero(q.Cofragem, 3) + QStringLiteral(" m2"),
-                               numero(q.AcoLongitudinal, 2) + QStringLiteral(" kg"),
-                               numero(q.AcoTransversal, 2) + QStringLiteral(" kg")};
-    linha(k + 1, textos);
-  }
+  const TextosQuadro cabecalho = {QStringLiteral("REFERENCEA "), QStringLiteral(" SECTIONS "),
+                                  QStringLiteral(" VOLUME "),    QStringLiteral(" FORMWORK"),
+                                  QStringLiteral(" STEEL LONG"), QStringLiteral(" STEEL TRANS")};
+  int n = 1;
+  linha(n, cabecalho);
+  const std::vector<QuantidadeLaje> lajes = CalculaQuantidadesLajes(ListaCalculo, ListaModelo, ListaArmadurasPlacas);
+  for (const QuantidadeLaje& q : lajes) linha(++n, TextosQuantidade(q));
+  // The total of a single floor would only repeat its row.
+  if (lajes.size() > 1) linha(++n, TextosQuantidade(TotalQuantidades(lajes)));
   NovaFolha(FolhasPlacas, ++ContaFolhas, QString());
 }
